The scenario tests for analytics events read each event line on the assumption that a line with an `event` member is complete. If `params` is missing, or the event name is not text, the helper fails inside the JSON library: the test program may abort, or the test reports an exception that does not quote the line. A missing analytics file also looks just like an empty one. Malformed event lines should appear in the failure message as they were written, in their place among the answers, and a missing file should be named. Please cover the line reading with tests.

`EventAndParams` turns one event line into a short text that the scenarios compare with their expectations. Its comment promises that text which is not JSON becomes a string no expectation matches, so that the failure message shows the offending line. The code keeps that promise for two cases: a line that does not parse, and a line without an `event` member. After that check it reads `j["event"]` and `j["params"]` as if both were sure to have the right form.

They are not sure to have it. `j` is a const `nlohmann::json`, and on a const object `operator[]` does not insert a missing key. The library treats a missing key there as a broken precondition: with assertions on, the process aborts, and with assertions off, the behaviour is undefined. A test helper should not be able to take down the whole test program because the game wrote one incomplete line, since every test after it in the same process is then lost too.

The name has a milder version of the same problem. `j["event"].get<std::string>()` throws a type error when the member is a number or an object. GoogleTest normally catches that and fails the test, but the report then carries the library's text about types and not the line that caused it. The person reading the failure has to rerun the script by hand to find out what was printed.

Take the line `{"event":"won"}`. It parses, it is not discarded and it contains `event`, so the present condition lets it through and the return statement reaches for `params`, which does not exist. With the new check the result is `not an event: {"event":"won"}`. Similarly, `{"event":3,"params":[]}` throws today and will give `not an event: {"event":3,"params":[]}`.

A complete line must keep its present result. `{"event":"won","params":[["b",1],["a","x"]],"time":7}` gives `won [["b",1],["a","x"]]` both before and after, because the return statement stays as it is and only the condition in front of it becomes stricter. The expectations in the scenarios therefore need no adjustment.

The condition is now long enough to deserve its own function, so I put it in `IsEvent`, which takes the parsed value. It first asks whether the value is an object. That also covers the discarded value of a failed parse, so the separate `is_discarded` test is no longer needed. It then looks both members up with `find`, which is safe for a missing key, and checks that the name is a string and `params` is an array.

I also check that each element of `params` is a pair whose first item is a string. The comment beside the return statement says that `params` is an array of name and value pairs and that the comparison therefore checks their order. An object in that place would lose the order, because the default `nlohmann::json` sorts its keys. Rejecting it keeps the comment true for every line that passes. An empty array stays acceptable, since an event without parameters still has the right shape.

The smallest alternative is to replace `operator[]` with `at`, or with `value` and a default. `at` swaps the abort for an exception, which still hides the line. A default such as an empty array would be worse: a line without `params` would read as an event with none, and a real defect in the game would look like ordinary output. Parsing with exceptions and catching them would also work, but it goes against the choice already made here to turn them off for the parse.

`EventAnswers` needs no new logic. It decides by the opening of the line whether something belongs to an `events` answer, and a line such as `{"event":"b"}` has that opening. With the safer helper, the malformed line takes its place in the group as readable text, so the index of each group is unaffected. I only extend its leading comment to say so, because anyone reading a failed comparison will meet that text inside a group.

The file half of the first scenario has a similar blind spot. It opens `analytics.jsonl` and reads lines until `std::getline` fails. If the file is absent, the loop runs zero times, `kept` stays empty, and the comparison with `printed` fails with a list of missing events. That suggests the game wrote an empty file, when in fact there was none at the path.

I therefore keep the path in a variable and assert that the stream is open before reading, with the path in the message. An assertion that stops the test is right here, because nothing useful can be read from a stream that did not open. The final comparison gets the path in its message as well, so that someone can go and look at the file when its contents differ. Neither step changes what a passing run needs, since `printed` holds five events and a missing file could never have matched them.

The helpers need tests of their own, because a healthy game never produces the lines in question and the scenarios would not notice if the check were loosened again. The tests pass literal strings, so they start no game and depend only on the code here and on the JSON library. One pins down the good case, including parameter names that are not in alphabetical order, an ignored extra member and an empty parameter list.

A second test goes through malformed lines: an empty one, one cut off in the middle, an array, a missing name, a numeric name, missing parameters, parameters as an object, parameters that are not pairs, a pair without its value, and a pair that starts with a number. For each of them the expected text is the prefix followed by the unchanged line, which is exactly what a reader of the failure needs. Some of these lines, such as the empty one and the truncated one, are handled already, and I include them so that the simpler condition does not lose them.

A third test covers `EventAnswers` with a small made-up output. A good line and a malformed one directly after it must form one group, `no events` must still give an empty group, and a malformed line on its own must give a group with that one text. The comment at the head of the file lists what it covers, so I add the helper checks there. The change stays within the test code, and the game's own output and its analytics file keep their format.

@@ -1,6 +1,7 @@
 // The shipped game through the headless runner: the level start and the won level as `events`
 // prints them and as the analytics file in the save folder keeps them, and the local ad network
-// steered from a script.
+// steered from a script. The helpers that read the event lines are checked on their own first, with
+// lines the game should never write.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,19 +14,33 @@
 
 namespace {
 
+// Whether a parsed line has the shape of an event: a name, and parameters as name and value pairs.
+bool IsEvent(const nlohmann::json& j) {
+  // The discarded value of a failed parse is no object either.
+  if (!j.is_object()) return false;
+  // `find` because `[]` on a const object must not be asked for a key that is missing.
+  const auto event = j.find("event"), params = j.find("params");
+  if (event == j.end() || !event->is_string()) return false;
+  if (params == j.end() || !params->is_array()) return false;
+  for (const auto& p : *params)
+    if (!p.is_array() || p.size() != 2 || !p[0].is_string()) return false;
+  return true;
+}
+
 // "level_start [[\"level_number\",1],...]": an event line without its time.
 std::string EventAndParams(const std::string& line) {
   // With exceptions turned off, text that is not JSON gives a discarded value instead of throwing.
-  // The next line turns it into a string no expectation matches, so the failure message shows the
-  // offending line.
+  // The next line turns it, and JSON of any other shape than an event's, into a string no scenario
+  // expects, so the failure message shows the offending line.
   const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-  if (j.is_discarded() || !j.contains("event")) return "not an event: " + line;
+  if (!IsEvent(j)) return "not an event: " + line;
   // `params` is an array of name and value pairs, so the comparison also checks their order. The
   // time is dropped because it would differ from run to run.
   return j["event"].get<std::string>() + " " + j["params"].dump();
 }
 
-// The answer lines of the `events` commands, each command's lines together.
+// The answer lines of the `events` commands, each command's lines together. A malformed event line
+// keeps its place in the group, as the "not an event: " text of EventAndParams.
 std::vector<std::vector<std::string>> EventAnswers(const std::string& output) {
   // Consecutive event lines form one group and any other line closes it. Two `events` commands
   // therefore need a command that prints something between them, or their answers would merge.
@@ -44,6 +59,44 @@
     }
   }
   return out;
+}
+
+TEST(EventsScenario, AnEventLineGivesItsNameAndItsParamsInTheirOrder) {
+  // The names are not in alphabetical order, so a sorted answer would fail.
+  EXPECT_EQ(EventAndParams(R"({"event":"won","params":[["b",1],["a","x"]],"time":7})"),
+            R"(won [["b",1],["a","x"]])");
+  EXPECT_EQ(EventAndParams(R"({"event":"won","params":[]})"), "won []") << "an event may have no parameters";
+}
+
+TEST(EventsScenario, ALineThatIsNoEventIsShownAsItWasWritten) {
+  const std::vector<std::string> malformed = {
+      "",                                       // an empty line
+      R"({"event":"won","params":[["a",1])",    // cut off in the middle
+      R"(["event","params"])",                  // JSON, but not an object
+      R"({"params":[]})",                       // no name
+      R"({"event":3,"params":[]})",             // a name that is not text
+      R"({"event":"won"})",                     // no parameters
+      R"({"event":"won","params":{"a":1}})",    // an object, which would lose the order
+      R"({"event":"won","params":["a",1]})",    // not in pairs
+      R"({"event":"won","params":[["a"]]})",    // a name without its value
+      R"({"event":"won","params":[[1,"a"]]})",  // a number where the name belongs
+  };
+  for (const std::string& line : malformed) EXPECT_EQ(EventAndParams(line), "not an event: " + line);
+}
+
+TEST(EventsScenario, AMalformedEventLineStaysInTheAnswerOfItsCommand) {
+  const auto answers = EventAnswers(
+      "stepped 1\n"
+      "{\"event\":\"a\",\"params\":[]}\n"
+      "{\"event\":\"b\"}\n"
+      "stepped 1\n"
+      "no events\n"
+      "stepped 1\n"
+      "{\"event\":3}\n");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], (std::vector<std::string>{"a []", R"(not an event: {"event":"b"})"}));
+  EXPECT_TRUE(answers[1].empty());
+  EXPECT_EQ(answers[2], (std::vector<std::string>{R"(not an event: {"event":3})"}));
 }
 
 TEST(EventsScenario, TheShippedLevelReportsItsStartAtTheCountdownAndItsWinHalfASecondAfterHome) {
@@ -98,14 +151,17 @@
   EXPECT_EQ(lines.back(), "2");
 
   // The save folder's analytics file holds the same events, in the same order.
-  std::ifstream file(dir / "save" / "analytics.jsonl");
+  const std::string path = (dir / "save" / "analytics.jsonl").string();
+  std::ifstream file(path);
+  // Without this a missing file would read like an empty one.
+  ASSERT_TRUE(file.is_open()) << "no analytics file at " << path;
   std::vector<std::string> kept;
   for (std::string line; std::getline(file, line);) kept.push_back(EventAndParams(line));
   std::vector<std::string> printed;
   // Flattens the groups in command order, giving 2 + 1 + 0 + 1 + 1 = 5 events to hold against the
   // file.
   for (const auto& a : answers) printed.insert(printed.end(), a.begin(), a.end());
-  EXPECT_EQ(kept, printed);
+  EXPECT_EQ(kept, printed) << "the events kept in " << path << " are not the printed ones";
 }
 
 TEST(EventsScenario, AScriptSteersTheLocalAdNetworkUnderTheShippedAdService) {
